The error messages on the page for entering a new e-mail address go out of date. When the owner corrects the address, the field's error and the error of a failed request both stay until the next submit. When the interface language changes, a visible error keeps its old language while the labels around it switch. A link with another token starts the form over but leaves the field's error standing. An error should disappear once the address it concerns changes or a new link arrives, and should follow the page's language. The message about a link without a token should survive edits to the address.

The page has two kinds of error. One is the rule's text directly under the address field, which PAuthTextField holds. The other is m_error, which render() puts into m_errorLabel and which comes from either a location without a token or a failed request. Both are correct at the moment they are set. The trouble is what happens afterwards, because the page does little to keep them in step with the address, the language and the link.

The language problem has a clear cause. m_error is a finished QString, built with PSettingsStrings::tr in submit() and with PAppError::writeMessage in send(). render() copies that string into the label unchanged, while the lines next to it fetch the field's label, its placeholder and the button's label again on each run. PScreenOf calls render() on QEvent::LanguageChange, so the labels switch and the error does not. By then the page no longer knows which failure the string came from.

An example shows the effect. Suppose the page is in English, a request fails with something the user texts do not cover, and m_error holds the English text of emailChangeFailed. The language then changes to German. Under the present lines, render() gives the form German labels and writes the same English string back into m_errorLabel. Under the new lines, render() sees that m_error is set, builds the text again from the kept failure, and shows the German text of emailChangeFailed.

So I need to keep the cause of the error as well as its text. A std::exception_ptr is enough, because the page-level error has just two sources: a failed request has a failure, and a link without a token has none. errorTextFor() maps a null failure to emailChangeInvalidToken and any other failure to writeMessage with the emailChangeFailed fallback. submit(), send() and render() then share one function, so the texts cannot drift apart.

The natural home for the failure would be a member of the page, but this change should stay within the implementation. I therefore derive a small file-local label from QLabel and let it hold the failure. It has no Q_OBJECT, so its meta-object is still QLabel's, and both style sheet matching and lookup by the object name emailChangeError behave as before. A dynamic property holding a QVariant would also work, but it would hide the type behind a string key.

m_errorLabel keeps its declared type, so the page has to cast to reach the failure. That cast sits in errorLabelOf(). A static_cast is sound here because the constructor creates the label as an EmailChangeErrorLabel. The label also gets showText(), which sets the text and the visibility together, since two places now need that pair of calls.

The field's error needs less. PAuthFormRules::email is a pure check of the text, so render() can run it again whenever the field shows an error and pass the result through PAuthFormRules::text in the current language. This is only right if the field still holds the address that was checked. Otherwise an error could change or vanish for no apparent reason during an unrelated render.

Reacting to QLineEdit::textChanged provides that guarantee, and it also answers the complaint about stale messages. Take the address "anna", which has no "@" and is refused on submit. PAuthTextField never clears its own error, so today the message stays while the owner completes the address to "anna@example.org". With the new handler it disappears at the first changed character. I choose textChanged over textEdited because a value set by code makes the old message just as outdated as a typed one.

The same handler takes back the failure of a request. If sending for "a@example.org" fails and the owner changes the address to "b@example.org", the message under the field is about an address that is no longer there. The handler clears the failure and m_error and hides the label. It does this directly and does not call render(), because a keystroke has no reason to touch the frame's title, subtitle and content.

The error for a missing token is different, because no change to the address can repair the link. The handler returns early when the label holds no failure, so that message stays while the owner types. Clearing it would suggest that the next submit might work, only for the same text to come back.

setRouteState() resets m_submitting, m_sent, m_sentEmail and m_error when the token changes, yet it does not touch the field's error. Someone who was refused for "anna" and then opens a second link gets a fresh visit that still carries the old complaint. Clearing the field's error and the kept failure there completes the reset. The typed address itself stays, since nothing about a new link makes it wrong.

In submit(), the kept failure is dropped together with m_error before the request starts. A retry with an unchanged address does not trigger textChanged, so without this line the label would hold the failure of the previous attempt while the new one runs. In send(), the failure goes into the label before the final render(), which then words it. If the owner edits the address while a request is running, its failure still appears when it arrives, because they need to know that no mail was requested successfully. The next change to the address removes it.

Callers can notice two things through errorText(): it becomes empty once the address changes after a failed request, and it returns the text in the new language after a language change. The wording for a given language stays the same, because the keys and the writeMessage call are the same. writeMessage receives no context, so whether its own fixed texts follow the interface language still has to be checked. The fallback and the missing-token text do follow it, since both are looked up for the page.

Tests should pin down each of these cases. After a refused address, changing the text should empty the field's error. After a failed request, changing the text should empty errorText() and hide emailChangeError, whereas the missing-token error should survive the same change. A language change with either kind of error showing should give the text in the new language. A new token should leave neither error behind, and a retry with the same address should clear the message while the request runs.

@@ -2,8 +2,10 @@
  * Lets the owner enter a new e-mail address and requests a verification mail for it with the
  * one-time token of the page's location. The frame shows either the form or the sent view, and
  * render() picks between them from m_sent. submit() validates the field, checks the token, marks
- * the page busy and starts send(). send() awaits the request and stores either the error text or
- * the sent address, then renders again. setRouteState() resets everything when the location's
+ * the page busy and starts send(). send() awaits the request and stores either the failure with its
+ * text or the sent address, then renders again. render() also words a shown error anew, so that it
+ * follows the language of the page, and a change of the address takes back the errors that were
+ * about the old one. setRouteState() takes back the errors and the sent view when the location's
  * token changes, and a reply for an older token is dropped.
  */
 #include "app/features/settings/ui/account/verify_email_change_page.h"
@@ -33,6 +35,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The label of the page's error, between the field and the button. Besides the text it keeps the
+// failure the text was made from: a finished text cannot be put into another language later.
+class EmailChangeErrorLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The failure of the last request; null while there is none, which includes the error of a link
+    // without a token.
+    const std::exception_ptr &failure() const { return m_failure; }
+    void setFailure(std::exception_ptr failure) { m_failure = std::move(failure); }
+
+    // Shows `text`, or hides the label when there is none.
+    void showText(const std::optional<QString> &text)
+    {
+        setText(text.value_or(QString()));
+        setVisible(text.has_value());
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The page's error label with its own type; the constructor makes it as an EmailChangeErrorLabel.
+EmailChangeErrorLabel *errorLabelOf(QLabel *label)
+{
+    return static_cast<EmailChangeErrorLabel *>(label);
+}
+
+// The text of the page's error in the language of `page`: that of a failed request, or, without a
+// failure, that of a link without a token.
+QString errorTextFor(const std::exception_ptr &failure, const QWidget *page)
+{
+    if (!failure)
+        return PSettingsStrings::tr(PSettingsStrings::emailChangeInvalidToken, page);
+    // A failure the user texts do not cover falls back to the generic change-failed text.
+    return PAppError::writeMessage(failure, PSettingsStrings::tr(PSettingsStrings::emailChangeFailed, page));
+}
+
+} // namespace
+
 PVerifyEmailChangePage::PVerifyEmailChangePage(ProviderContainer &container, PNavigation &navigation, QUrl location,
                                                QWidget *parent)
     : PScreen(container, parent)
@@ -45,7 +94,8 @@
     form->setObjectName(QStringLiteral("emailChangeForm"));
     m_email = new PAuthTextField(QStringLiteral("emailChangeNewEmailField"), PAuthTextField::Kind::Email,
                                  PAppIcons::Kind::Email, form);
-    m_errorLabel = new QLabel(form);
+    auto *errorLabel = new EmailChangeErrorLabel(form);
+    m_errorLabel = errorLabel;
     m_errorLabel->setObjectName(QStringLiteral("emailChangeError"));
     // May quote what the backend said: plain text only.
     m_errorLabel->setTextFormat(Qt::PlainText);
@@ -66,6 +116,18 @@
     column->addWidget(m_errorLabel);
     column->addSpacing(12);
     column->addWidget(m_save);
+    // A change of the address takes back what was said about the old one: the rule's text under the
+    // field and the failure of its request. A link without a token stays without one whatever the
+    // address is, so that error is kept.
+    connect(m_email->lineEdit(), &QLineEdit::textChanged, this, [this, errorLabel] {
+        if (m_email->error())
+            m_email->setError(std::nullopt);
+        if (!errorLabel->failure())
+            return;
+        errorLabel->setFailure(nullptr);
+        m_error.reset();
+        errorLabel->showText(m_error);
+    });
     // Enter in the field, or anywhere in the form, saves.
     m_form = new PSubmitOnEnter(form, [this] { submit(); });
 
@@ -99,6 +161,10 @@
     m_submitting = false;
     m_sent = false;
     m_sentEmail.reset();
+    // The errors belong to the visit that ended, the one under the field included; the typed
+    // address stays.
+    m_email->setError(std::nullopt);
+    errorLabelOf(m_errorLabel)->setFailure(nullptr);
     m_error.reset();
     render();
 }
@@ -114,8 +180,14 @@
 
     m_email->setLabel(PSettingsStrings::tr(PSettingsStrings::newEmailAddress, this));
     m_email->setPlaceholder(PGeneralStrings::tr(PGeneralStrings::emailPlaceholder, this));
-    m_errorLabel->setText(m_error.value_or(QString()));
-    m_errorLabel->setVisible(m_error.has_value());
+    // Errors that show are worded anew, since render() also runs after a change of the language. The
+    // field still holds the address that was checked: changing it takes the field's error back.
+    if (m_email->error())
+        m_email->setError(PAuthFormRules::text(PAuthFormRules::email(m_email->text()), this));
+    EmailChangeErrorLabel *errorLabel = errorLabelOf(m_errorLabel);
+    if (m_error)
+        m_error = errorTextFor(errorLabel->failure(), this);
+    errorLabel->showText(m_error);
     m_save->setLabel(PGeneralStrings::tr(PGeneralStrings::save, this));
     m_save->setBusy(m_submitting);
 
@@ -148,13 +220,16 @@
     // Without a token no request is sent; the error appears in the label between the field and the
     // button.
     if (!token) {
-        m_error = PSettingsStrings::tr(PSettingsStrings::emailChangeInvalidToken, this);
+        errorLabelOf(m_errorLabel)->setFailure(nullptr);
+        m_error = errorTextFor(nullptr, this);
         render();
         return;
     }
     // The request and the sent message carry the trimmed address.
     const QString email = m_email->text().trimmed();
     m_submitting = true;
+    // A retry with the same address starts without the failure of the attempt before.
+    errorLabelOf(m_errorLabel)->setFailure(nullptr);
     m_error.reset();
     render();
     PAsync::fireAndForget(send(email, *token, PLocalization::localeTag(PLocalization::of(this).locale())));
@@ -175,8 +250,10 @@
     // one.
     m_submitting = false;
     if (sent.failure) {
-        // A failure the user texts do not cover falls back to the generic change-failed text.
-        m_error = PAppError::writeMessage(sent.failure, PSettingsStrings::tr(PSettingsStrings::emailChangeFailed, this));
+        // The label keeps the failure itself, so that render() can word it again in another
+        // language.
+        errorLabelOf(m_errorLabel)->setFailure(sent.failure);
+        m_error = errorTextFor(sent.failure, this);
     } else {
         m_sent = true;
         // The sent message names the address that was actually sent, not whatever the field holds
